AtlasPacker leaves usable space behind. As soon as one image is too wide for the current shelf or too tall for the current page, that shelf or page is never used again, even when later, smaller images would fit there. Mixed sprite sizes therefore open extra pages, although the class promises a new page only when a page is full. Images should go into free space left at the end of earlier shelves or below the last shelf of earlier pages before a new page starts. Padding must still hold, and rebuilds must stay repeatable, though some layouts will change.

Pack keeps one cursor made of page, x, y and shelf. When an image does not fit to the right of x, the cursor drops by shelf + padding and returns to the left. When the image does not fit below y either, newPage resets the whole cursor. The cursor never moves back, so a single image that fails a check closes the shelf or page for all images after it, however small they are. The header describes a page that is full starting a new page, but the present loop starts one when the page is merely unsuitable for the image at hand.

A small input shows the cost. I take a maxPageSize of 256, a padding of 2, and images of 200x200, 240x190 and 40x180. The first lands on page 0 at (2, 2) and leaves x at 204. The second is too wide for the rest of that shelf, so y becomes 204, and 204 + 190 + 2 exceeds 256, which opens page 1. The third finds x at 244, wraps to y = 194, fails on height and opens page 2. Yet beside the first image, 204 + 40 + 2 is 246, so the third image fits on page 0. With the new search it goes to page 0 at (204, 2), and two pages are enough.

The cure is to remember every shelf instead of only the last one. Each shelf needs its page, its y and the x where its next image goes. For each image I take the first shelf whose remaining width is sufficient, and only if there is none do I open another. No shelf height has to be stored, because the images are sorted by descending height: the image that opens a shelf is at least as tall as anything placed on it later. The sort therefore becomes a condition for correctness and not just a packing heuristic, and the comment above it should say so.

Opening a shelf has the same flaw one level up, so it has to look at earlier pages too. With the same limits, images of 240x150, 240x120, 240x90 and 240x80 show this. Today the second opens page 1, the third follows it there at y = 124, and the fourth would need 216 + 80 + 2, so it opens page 2. If a new shelf goes to the first page with enough height left, the third image lands on page 0 at y = 154, because 154 + 90 + 2 is 246. The fourth then lands on page 1 at y = 124, and page 2 is not needed.

The free height of a page is already recorded. The second value in extent is the bottom of the lowest shelf including padding, which is exactly the y at which the next shelf should start. That only needs a fresh page to start with padding in both values instead of zero, so that its first shelf begins at the top margin. The final sizes do not suffer, since any placed image has a positive size and pushes both values past that start. A second per-page cursor would only duplicate this number.

I considered trying every shelf and choosing the tightest fit, which might save a little more. It needs a scoring rule and a tie-break, while the first fit follows directly from the order in which shelves are opened. It is also deterministic: the stable sort fixes the image order and the search has no other input, so a rebuild of the same images gives the same pages. A full rectangle packer would replace the shelf scheme that the header documents, and this problem does not call for that.

The edges stay as they are. The comparisons still accept an image whose far side plus padding lands exactly on maxPageSize. Oversized and empty images are rejected first, so a fresh shelf on a fresh page always takes the image and the search cannot go on opening pages. With images of a single size, no earlier shelf or page has room when the current one fails, so those layouts do not change. The search is linear in the number of shelves per image, which should be acceptable for an offline asset build.

Callers keep the same signature, and placements are still stored under the input index. What they can notice is different positions, page numbers and page sizes for mixed images, and that an image late in the sorted order may sit on an early page. AssetCompiler passes its inputs, maxPage and padding straight to Pack and probably looks up each image through its placement, so this should suit it, but I would still check that it does not assume pages fill in sequence.

Tests should pin down both examples with their exact placements and the count of two pages. A broader case with many mixed sizes should check that no two images on a page come closer than padding, that every image keeps its margin to the page edges, and that two runs on the same input agree. A set of equal images spread over several pages would guard the layout that must not move.

@@ -1,5 +1,5 @@
 /*
- * Assigns each image a page and a position with one moving cursor. Pack rejects oversized or empty
+ * Puts each image on the first shelf, over all pages, with room. Pack rejects oversized or empty
  * images first, sorts indices rather than the images, then walks them while recording how far each
  * page is filled. Page sizes are derived from those extents at the end.
  */
@@ -18,6 +18,13 @@
     while (p < v && p < cap) p *= 2;
     return std::min(p, cap);
 }
+
+// A row of images on one page. Its height is that of the image that opened it.
+struct Shelf {
+    int page = 0;
+    int x = 0;  // where the next image goes
+    int y = 0;
+};
 }  // namespace
 
 bool AtlasPacker::Pack(const std::vector<Input>& inputs, int maxPageSize, int padding, Result& out,
@@ -37,41 +44,37 @@
     }
     std::vector<std::size_t> order(inputs.size());
     std::iota(order.begin(), order.end(), 0);
+    // Tallest first is required, not just tidy: an image may join any earlier shelf with enough
+    // width left, and only this order guarantees that the shelf is tall enough.
     // Stable so that equal sizes keep the source order and a rebuild lays pages out the same way.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         if (inputs[a].height != inputs[b].height) return inputs[a].height > inputs[b].height;
         return inputs[a].width > inputs[b].width;
     });
 
-    int page = -1;
-    int x = 0, y = 0, shelf = 0;
+    std::vector<Shelf> shelves;
     std::vector<std::pair<int, int>> extent;  // used width and height per page
-    auto newPage = [&] {
-        ++page;
-        extent.emplace_back(0, 0);
-        x = padding;
-        y = padding;
-        shelf = 0;
+    // The used height includes the padding below the lowest shelf, so the next shelf starts there.
+    // Takes the first page with enough height left, or a fresh one.
+    auto openShelf = [&](int height) {
+        std::size_t page = 0;
+        while (page < extent.size() && extent[page].second + height + padding > maxPageSize) ++page;
+        if (page == extent.size()) extent.emplace_back(padding, padding);
+        return shelves.insert(shelves.end(), Shelf{static_cast<int>(page), padding, extent[page].second});
     };
     for (std::size_t idx : order) {
         const Input& in = inputs[idx];
-        if (page < 0) newPage();
-        if (x + in.width + padding > maxPageSize) {
-            y += shelf + padding;
-            x = padding;
-            shelf = 0;
-        }
-        // Checked after the shelf wrap, since the wrap moves y down; newPage then resets the whole
-        // cursor.
-        if (y + in.height + padding > maxPageSize) newPage();
+        auto shelf = std::find_if(shelves.begin(), shelves.end(), [&](const Shelf& s) {
+            return s.x + in.width + padding <= maxPageSize;
+        });
+        if (shelf == shelves.end()) shelf = openShelf(in.height);
         // Stored under the input index, not the sorted position, which keeps placements parallel
         // to inputs.
-        out.placements[idx] = {page, x, y};
-        auto& [ew, eh] = extent[static_cast<std::size_t>(page)];
-        ew = std::max(ew, x + in.width + padding);
-        eh = std::max(eh, y + in.height + padding);
-        x += in.width + padding;
-        shelf = std::max(shelf, in.height);
+        out.placements[idx] = {shelf->page, shelf->x, shelf->y};
+        auto& [ew, eh] = extent[static_cast<std::size_t>(shelf->page)];
+        ew = std::max(ew, shelf->x + in.width + padding);
+        eh = std::max(eh, shelf->y + in.height + padding);
+        shelf->x += in.width + padding;
     }
     for (auto& [w, h] : extent) out.pages.push_back({PowerOfTwoAtLeast(w, maxPageSize), PowerOfTwoAtLeast(h, maxPageSize)});
     return true;
